When a base is renamed but some side files of its entries cannot follow, the user only reads that "certains fichiers de ses fiches n'ont pu l'être". Nothing says which files are meant or why, so the user has to open the entries one by one to find a missing picture or a file that could not be copied. After the existing sentence, the message should name the files concerned, grouped by cause, each file once. It must stay short enough to read when many files are affected. What gets renamed, and the returned value, stay the same.

`Base::renommer` returns true with `erreur` set when the base has its new name but some of its side files do not. The text it gives is one fixed sentence: the base was renamed, but certain files of its entries could not be. Everything the loop learns about a file on the way is reduced to the boolean `toutOk`, so by the time the message is built, neither the name nor the cause is left.

The loop does have that information at the moment of each failure. When `estAnnexeModifiable(vieux)` is false, `vieux` is the name in question. When no fresh name is drawn, or neither the link nor the copy succeeds, `vieux` is at hand again. When the fields of a slot cannot be written, the code goes through the whole slot and writes each old name back, so every name concerned passes through that loop. These three places only need to remember what they already know.

I want a small collector in the anonymous namespace next to `AnnexesEmplacement`, because it serves this one operation and nothing outside has to know it. The signature of `renommer` stays as it is. The settings panel calls it with an `erreur` string and probably shows that string as it comes, so a richer text reaches the user without any change there. Returning a structured list would need a new declaration and a new caller, which is too much for a message.

The first cause deserves to be split. `estAnnexeModifiable` refuses both a file that is not there and one that is not a side file the program may touch. For the user these are different situations: a missing picture has to be found or removed from the entry, while a refused file is simply left alone. I can separate them with `DossierProgramme::estNomNu` and `DossierProgramme::existe`: a bare name with no such file counts as missing, and everything else that is refused counts as not renameable. A field that holds a path with separators therefore falls into the second group, which is right, since the program folder says nothing about it.

A file can be met more than once, because several entries may name it, sometimes in another letter case. The loop already treats names without regard to case through `vieux.toLower()`, so the collector uses the same key and keeps the first cause recorded. This matters most for a slot whose write fails: its restoring loop goes over all names of the slot, including one that was already found missing. That name should stay under the missing files and not appear a second time as a writing failure.

The headings have to be true in awkward cases too. A file whose copy fails for one slot is tried again if a later slot names it, because it has not entered `renommes`, and it may succeed then. A heading that claims the file kept its old name could be wrong in that case. I therefore word the headings after the event that happened: not found, cannot be renamed, copy impossible, writing in the base impossible. Each one stays correct whatever a later slot does.

Take a base with one entry whose `Photo1` is "chat.img", and no such file in the program folder. Today `toutOk` becomes false and the message is only the sentence ending in "n'ont pu l'être." With the collector, the same sentence is followed by a line break and "Introuvables : chat.img". If a second entry names "Chat.img", the text is the same, because both names share one lower-case key and the first spelling is kept.

Length is the other concern. A base copied without its pictures can have a very large number of missing files, and a message listing them all would be hard to read. I limit each cause to ten names and then give the count of the rest. Twelve missing files give the first ten names, separated by commas, then " et 2 autres"; eleven give " et 1 autre", and ten give no suffix. The limit applies per cause and not to the whole message, so a long list of missing files cannot hide the one file whose copy failed.

I keep the existing sentence character for character at the beginning and put the details on lines of their own after it. Anything that looks for the sentence inside the text, or only checks that `erreur` is not empty, goes on working. A comparison with the whole text would notice the difference, so that has to be checked among the existing tests before this goes in.

`toutOk` remains the condition for setting the message. I considered replacing it with a check that the collector is empty, but the flag can probably also become false without a particular file to blame, for instance when the final flush of the base fails. In that case the collector gives an empty text and the user reads the plain sentence as today. Keeping the flag also means that the set of cases in which `erreur` is set does not move at all.

The renaming itself must not be affected. Recording a name writes nothing and does not touch `renommes`, `anciens` or `faits`, and each failure path still ends in the same `continue`. The only additional file access is the existence check for a name that has already been refused. The comment above that refusal says that the renaming reports it, and it should now say that the message gives the name.

A test should rename a base with one missing picture and check that the result is true, that the old sentence comes first and that "chat.img" follows under "Introuvables". A second should name the same missing file in two entries with different letter case and expect it once. A third should use twelve missing files and expect the suffix with 2, and a fourth a field with an existing file of another extension, expected under the heading for files that cannot be renamed. A clean renaming should still leave `erreur` untouched by this message. The copy and write failures are harder to provoke reliably.

@@ -242,6 +242,65 @@
 // The side-file fields set in a slot: the field's record, the name.
 using AnnexesEmplacement = QList<QPair<int, QString>>;
 
+// The side files a renaming could not deal with, for its message: each once
+// (letter case ignored), under the first cause met.
+class AnnexesRefusees
+{
+public:
+    enum Cause {
+        Introuvable, // no such file in the program folder
+        NonModifiable, // there, or elsewhere, but not a side file of ours
+        CopieImpossible, // no fresh name, or the disk refused it
+        EcritureImpossible, // the fields of a slot that names it were not written
+    };
+
+    void ajouter(const QString &nom, Cause cause)
+    {
+        const QString cle = nom.toLower();
+        if (m_vus.contains(cle))
+            return;
+        m_vus.insert(cle);
+        m_noms[cause] << nom;
+    }
+
+    // One line per cause, each after a line break; "" when no file was added.
+    QString texte() const
+    {
+        QString out;
+        for (auto it = m_noms.cbegin(); it != m_noms.cend(); ++it) {
+            out += QLatin1Char('\n') + intitule(it.key()) + QStringLiteral(" : ")
+                + it.value().mid(0, NomsParCause).join(QStringLiteral(", "));
+            const qsizetype autres = it.value().size() - NomsParCause;
+            if (autres == 1)
+                out += QStringLiteral(" et 1 autre");
+            else if (autres > 1)
+                out += QStringLiteral(" et %1 autres").arg(autres);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int NomsParCause = 10; // the others are only counted
+
+    static QString intitule(Cause cause)
+    {
+        switch (cause) {
+        case Introuvable:
+            return QStringLiteral("Introuvables");
+        case NonModifiable:
+            return QStringLiteral("Ne peuvent être renommés");
+        case CopieImpossible:
+            return QStringLiteral("Copie impossible");
+        case EcritureImpossible:
+            return QStringLiteral("Enregistrement impossible dans la base");
+        }
+        return {};
+    }
+
+    QSet<QString> m_vus; // in lower case
+    QMap<Cause, QStringList> m_noms;
+};
+
 // Those of every slot up to the end slot, the end slot included (a picture
 // left there belongs to the base too).
 QList<AnnexesEmplacement> annexesDesEmplacements(const QString &chemin)
@@ -300,6 +359,7 @@
     NomFichierAnnexe noms;
     QHash<QString, QString> renommes; // old name in lower case -> new name
     QStringList anciens; // old names to remove at the end
+    AnnexesRefusees refusees; // what the message tells of the failures
     RecordFile f(cible, L);
     bool toutOk = true;
     for (const AnnexesEmplacement &emplacement : emplacements) {
@@ -314,8 +374,10 @@
                 champs << qMakePair(record, *it);
                 continue;
             }
-            // Missing, or not a side file of ours: it keeps its name, and the renaming says so.
+            // Missing, or not a side file of ours: it keeps its name, which the message gives.
             if (!estAnnexeModifiable(vieux)) {
+                const bool absent = DossierProgramme::estNomNu(vieux) && !DossierProgramme::existe(vieux);
+                refusees.ajouter(vieux, absent ? AnnexesRefusees::Introuvable : AnnexesRefusees::NonModifiable);
                 toutOk = false;
                 continue;
             }
@@ -326,6 +388,7 @@
             const bool lie = !copie && !neuf.isEmpty()
                 && ::link(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
             if (neuf.isEmpty() || !(lie || QFile::copy(de, vers))) {
+                refusees.ajouter(vieux, AnnexesRefusees::CopieImpossible);
                 toutOk = false;
                 continue;
             }
@@ -352,6 +415,7 @@
                 f.writeText(champ.first, vieux);
                 anciens.removeIf([&vieux](const QString &a) { return a.compare(vieux, Qt::CaseInsensitive) == 0; });
                 renommes.remove(vieux.toLower());
+                refusees.ajouter(vieux, AnnexesRefusees::EcritureImpossible);
             }
             continue;
         }
@@ -365,8 +429,9 @@
     for (const QString &vieux : std::as_const(anciens))
         QFile::remove(DossierProgramme::fichier(vieux));
     if (!toutOk)
-        definir(
-            erreur, QStringLiteral("La base a été renommée, mais certains fichiers de ses fiches n'ont pu l'être."));
+        definir(erreur,
+            QStringLiteral("La base a été renommée, mais certains fichiers de ses fiches n'ont pu l'être.")
+                + refusees.texte());
     return true;
 }
 
